When one of the command line checks fails, the output does not say which word list it was given. The usage error cases are known by bare index numbers, and their parameters print as raw bytes. The helper for valid command lines reports the wrong error text without the words that produced it.

Please give each usage error case a readable name in its test name, and show the words in its printed parameter and in a failure of that helper. The cases and their expected results stay the same. The numeric test names go away, so filters that use them need updating.

The usage error suite is a `TestWithParam<ErrorCase>`, and its instantiation passes only `testing::Values` with eight cases. Without a name generator, GoogleTest ends each test name with the position of the case, 0 to 7. `ErrorCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes hold mostly the internals of a vector and a string, which tell a reader nothing about the command line.

The helper that returns a `Request` has a related weakness. Its `EXPECT_EQ` compares the result of `parse_command_line(words, request)` with an empty string, so a failure shows the error text and the variable name `words`, but not the contents of `words`. The reported line is also the one inside the helper, whichever call led there. Because the check is an `EXPECT`, the test then carries on with whatever is in the `Request`, and later failures can pile up on top of the one that matters.

Take the case with `{"-q", "-ibck", "-z", "a", "x.zip", "c"}`. Today its name ends in `/5`, and its parameter is a byte dump, so I have to count entries in the instantiation to find it. A case inserted earlier in the list would also shift that number. With the new lines the name ends in `/FirstBadSwitch` and the parameter prints as `{ "-q", "-ibck", "-z", "a", "x.zip", "c" }`. The empty command line goes from `/0` to `/NoWords`, and its parameter prints as `{}`.

For the helper, suppose the parser wrongly rejected `-o-` in `{"-o-", "a", "x.zip", "a.txt"}`. Today the failure would show only the unexpected error text next to the empty string. With the words streamed into the assertion, the same failure also says `words: { "-o-", "a", "x.zip", "a.txt" }`. The streamed text is used only when the check fails, so a passing run looks as it did, and the comparison itself is untouched.

I put the name in `ErrorCase` as its first field instead of deriving it from the other fields. The error text cannot serve as a name: "no command" belongs to two cases, and it contains a space, which GoogleTest does not accept in a parameter name. The words are no better, since they contain dashes and dots. A written name can also say what the case is about, such as `UnknownCommandInBackground` for the one that starts with `-ibck` and expects `true`. The names must be unique and made of letters, digits or underscores, so a comment at the field states that rule for whoever adds the next case.

For printing, I use a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `ErrorCase`, and it does. A trace message inside the test body would show the words too, but it would leave the byte dump in the parameter output. `PrintTo` prints only the words, because the name already stands in the test name and an assertion on the error text shows the expected value itself. Both places use `testing::PrintToString`, so the two kinds of failure show a word list in the same format. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Since `ErrorCase` is initialised by position, the new first field means that all eight entries need a name at the front. Their words, error texts and background flags stay exactly as they are, and so does their order. The longer entries no longer fit comfortably at the old indentation, so I start the macro arguments on their own lines and give each case one line.

The visible consequence is that test names with numeric suffixes disappear. Any saved filter or exclusion list that uses them has to switch to the new names, and whether one exists still has to be checked. No extra test is needed: GoogleTest itself rejects a duplicate or invalid parameter name when it registers the suite, and the eight cases keep pinning down the same parser behaviour.

@@ -5,6 +5,8 @@
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "command_line.h"
 
@@ -17,7 +19,8 @@
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a Request cannot do.
     Request request;
-    EXPECT_EQ(parse_command_line(words, request), "");
+    // One test may call this several times, so a failure has to show which words it was given.
+    EXPECT_EQ(parse_command_line(words, request), "") << "words: " << testing::PrintToString(words);
     return request;
 }
 
@@ -49,10 +52,22 @@
 }
 
 struct ErrorCase {
+    // Ends the name of the test: letters, digits and underscores only, and different in every case.
+    std::string name;
     Words words;
     std::string error;
     bool background;
 };
+
+// Lets a case be read and picked by its name instead of its position in the list.
+std::string case_name(const testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
+// GoogleTest calls this to print the parameter of a case; without it the output is raw bytes.
+void PrintTo(const ErrorCase& error_case, std::ostream* out) {
+    *out << testing::PrintToString(error_case.words);
+}
 
 class ZipaddUsageError : public testing::TestWithParam<ErrorCase> {};
 
@@ -64,13 +79,16 @@
     EXPECT_EQ(request.background, GetParam().background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zipadd, ZipaddUsageError,
-                         testing::Values(ErrorCase{{}, "no command", false}, ErrorCase{{"-ibck"}, "no command", true},
-                                         ErrorCase{{"x", "a.zip", "c"}, "unknown command x", false},
-                                         ErrorCase{{"-ibck", "e", "a.zip", "c"}, "unknown command e", true},
-                                         ErrorCase{{"-y", "a", "a.zip", "c"}, "unknown switch -y", false},
-                                         ErrorCase{{"-q", "-ibck", "-z", "a", "x.zip", "c"}, "unknown switch -q", true},
-                                         ErrorCase{{"a"}, "no archive name", false},
-                                         ErrorCase{{"-o+", "a", "x.zip"}, "no file to add", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Zipadd, ZipaddUsageError,
+    testing::Values(ErrorCase{"NoWords", {}, "no command", false},
+                    ErrorCase{"SwitchButNoCommand", {"-ibck"}, "no command", true},
+                    ErrorCase{"UnknownCommand", {"x", "a.zip", "c"}, "unknown command x", false},
+                    ErrorCase{"UnknownCommandInBackground", {"-ibck", "e", "a.zip", "c"}, "unknown command e", true},
+                    ErrorCase{"UnknownSwitch", {"-y", "a", "a.zip", "c"}, "unknown switch -y", false},
+                    ErrorCase{"FirstBadSwitch", {"-q", "-ibck", "-z", "a", "x.zip", "c"}, "unknown switch -q", true},
+                    ErrorCase{"NoArchive", {"a"}, "no archive name", false},
+                    ErrorCase{"NoFile", {"-o+", "a", "x.zip"}, "no file to add", false}),
+    case_name);
 
 }  // namespace
